After the benchmark runs, a signed batch passes the check even if some of its RPS were left unsigned, as long as the few signatures that are sampled verify. A side that skips work then looks faster than it is. Such a batch should be reported and make the program fail.

After the run, the loop in main takes the last text of each side, skips it when it is empty, and otherwise relies on assinaturasConferem alone. That function verifies only the first signature, one from the middle and the last two, because each check canonicalises the whole batch. Its third argument only says that some signatures are expected, not how many. So r stays 0 for a batch that is partly signed, and the ratio is reported as though both sides had done the same work.

The batch is of fixed size, so the right total is known: one signature for each InfRps plus one for the LoteRps, which is kRps + 1. For the 1 000 RPS named in the report, that is 1 001. Suppose the engine leaves one RPS unsigned and produces 1 000 signatures, all valid. Under the present lines the sampled ones verify and r stays 0. Under the new lines the count of 1 000 differs from 1 001, so a message gives both numbers and r becomes 1. A complete batch gives 1 001, prints nothing and leaves r at 0.

Verifying all the signatures with xmlsec would be slow, since each check by Id canonicalises the whole document, and it still would not reveal a signature that is absent. Counting needs just one parse. I count elements named Signature through coletarManual instead of searching the text, because SignedInfo also holds SignatureMethod and the text holds SignatureValue, whose tags begin the same way. The counting happens after the benchmarks have finished, so it adds nothing to the measured times.

An empty text still means that the side did not run, so it must still be skipped, or a filtered run would print a false complaint. A text that does not parse counts as 0 and is reported. The sampled verification stays as a separate check, since a full count says nothing about validity, and a batch can fail both. The failure reaches the exit code through the existing std::max. A test should pin down that a complete batch passes and that a batch with one Signature removed does not.

@@ -48,6 +48,18 @@
 QString g_saidaEngine;
 QByteArray g_saidaManual;
 
+// How many signatures the signed text holds; 0 when it is not well formed.
+size_t contarAssinaturas(const QByteArray& texto)
+{
+    xmlDoc* doc = xmlReadMemory(texto.constData(), int(texto.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    if (!doc)
+        return 0;
+    std::vector<xmlNode*> assinaturas;
+    coletarManual(xmlDocGetRootElement(doc), "Signature", assinaturas);
+    xmlFreeDoc(doc);
+    return assinaturas.size();
+}
+
 // Each sample takes about a second a side: the two run in turn within each iteration, so that both
 // meet the same load of a shared machine.
 void BM_AssinarLote(benchmark::State& state)
@@ -93,11 +105,20 @@
     benchmark::Shutdown();
     int r = 0;
     xmlSecKey* k = chaveManual();
-    for (const auto& [lado, texto] : {std::pair{"motor", g_saidaEngine.toUtf8()}, std::pair{"manual", g_saidaManual}})
-        if (!texto.isEmpty() && !assinaturasConferem(texto, k, true)) {
+    // One for each InfRps and one for the LoteRps: the check by xmlsec samples only a few.
+    constexpr size_t esperadas = size_t(kRps) + 1;
+    for (const auto& [lado, texto] : {std::pair{"motor", g_saidaEngine.toUtf8()}, std::pair{"manual", g_saidaManual}}) {
+        if (texto.isEmpty())
+            continue;
+        if (const size_t n = contarAssinaturas(texto); n != esperadas) {
+            std::printf("Lote: %zu assinaturas do %s, esperadas %zu\n", n, lado, esperadas);
+            r = 1;
+        }
+        if (!assinaturasConferem(texto, k, true)) {
             std::printf("Lote: as assinaturas do %s não conferem\n", lado);
             r = 1;
         }
+    }
     xmlSecKeyDestroy(k);
     return std::max(r, relatarRazao(u"Assinatura de um lote de 1 000 RPS"_s, "motor", g_engine, "libxmlsec", g_manual, kMaximo, 1));
 }
